The sliding panel's tests leave part of its closing contract unchecked. A plain release in the host is never tried, so the case of a release that ends a window move shows little by itself. Nothing tries a bare press, a click right beside the toggle, several excluded rectangles or none, a panel that is opened again after a completed close, or a close that begins while the panel is still sliding. Please cover these, including one report per close that names the right popover, so that a regression in any of them makes a test fail. All existing checks stay.

The popover's contract says that a press or a release elsewhere in the host closes the panel while the window is active, and that the release which ends a window move does not. The click table is meant to check this, and its comment says that InHost, WhileInactive and AfterWindowMoved differ only in the state of the window. For AfterWindowMoved that is not quite true, because that case sends a lone release while the other two send a whole click.

This matters for what the table proves. AfterWindowMoved expects the panel to stay open after a release at (100, 300). If the popover ignored every release and reacted only to presses, that case would still pass, and so would a full click in the host, because its press would close the panel. The move would then explain nothing. The missing counterpart is the same release at the same point in a window that has not moved, and it has to close the panel.

So I add three rows to the table. ReleaseInHost sends only a release at (100, 300), PressInHost sends only a press there, and BesideToggle clicks at (60, 20). The toggle covers x from 10 to 50 and y from 10 to 30, so (60, 20) lies ten to the right of it. All three must close the panel. With the new rows the comment can pair the cases honestly: InHost with WhileInactive for the click, and ReleaseInHost with AfterWindowMoved for the release.

PressInHost leaves a button held down, and the next case should not start in that state. I therefore release it once the close has been checked. That late release is also a small check in its own right: the slide out is over and the event monitors are gone, so the report count must still be one afterwards.

The second gap is reopening. A completed close takes the view out of the host, so an owner has to parent it again, lay it out and hide it before the next opening. Today only the rig's constructor does this, inline, and no test can repeat it. I move those steps into a member called placePanel(), which the constructor calls too. The first opening and later ones then start from the same arrangement, and the resting geometry is written in one place in the rig.

The rig's closedAndGone() has a matching limit. It waits until delegate.closed is greater than zero, which suits a single close. After one completed close the count is 1, so a second wait would return true at once, before the second slide out has finished. With a parameter that defaults to 1 and the condition delegate.closed >= times, closedAndGone(2) really waits for the second report, while calls without an argument behave as before, because for an int count the test for at least one equals the test for more than zero.

CloseCounter also drops the popover that it receives. An owner with several panels would probably rely on that pointer to tell them apart, so the delegate now keeps it and the reopening test compares it with the rig's own popover. A plain pointer is enough, since the test only compares it and never dereferences it.

The reopening test goes through three rounds with one rig. Each round places the panel, opens it, checks that it sits in the host at (400, 0) with size 200 by 400, clicks in the host and waits for the report that belongs to that round. It then lets the event loop run for another 60 ms and checks that the count equals the round number. That catches a missing report as well as a surplus one. The pointer pauses before each click, so that two rounds are never paired into a double click.

The excluded rectangles are a list, yet the rig's show() always passes exactly one. I give the rig a variant that takes the list, and let show() call it with the toggle's rectangle. A new test opens the panel with the toggle's rectangle and a second one at (200, 100), 80 by 40, where no widget lies. Clicks in both must leave the panel open. Using a bare area shows that the rectangle counts, and not some child widget that happens to be under the pointer.

The same test then closes the panel, places it again and opens it with an empty list. A click on the toggle must now close it. If the rectangles of the first opening were kept, this click would be spared and closedAndGone(2) would return false after its 500 ms. This check combines reopening with the rectangles, so it needs both changes to the rig.

The last gap is a close that starts in the middle of a slide. The existing interrupted-slide test shows the panel again half-way, but never closes it there. The header says that closePopover() slides the panel out from where it is, so I test it half-way through the slide in and half-way through the slide out. As in the existing test, a fade of 10 seconds keeps real time from moving the panel noticeably, and the test sets the animation's time itself.

After the close I do not demand an exact position, because draining the event loop may let the new slide advance slightly. The panel must be no further left than the half-way position and still short of 600. A jump back to 400 fails the first bound, and a jump straight to the host's edge fails the second. Until the slide is finished the panel must count as shown with no report made. Once it is finished, exactly one report must arrive and the view must have left the host.

Both half-way tests need to find the animation that is running, and the present test does so in a local lambda. I move that search into a function in the anonymous namespace and keep the short local name in the existing test as a wrapper, so its steps and checks stay untouched. Copying the loop would be the alternative, but the detail that a finished animation may still wait for its deletion is better written down once.

I considered stretching the existing half-way test to cover the close as well, but its end state is the opposite one: the panel at rest and no report. Two tests read more clearly than one with branches around every expectation. Every new expectation follows from the popover's documented contract or from what the existing tests already rely on, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a sliding panel with real widgets, clicks and keys, and checks when it opens, closes and
  * reports the close. A rig builds the window, the host view and the panel, opens the panel and
  * waits through the event loop for slides to end. Closing is not immediate: the popover counts as
- * shown until the slide out is done, and only then is the delegate told. The last test steps the
+ * shown until the slide out is done, and only then is the delegate told. A closed panel has left
+ * the host, so the rig places it again before a test opens it anew. The last two tests step the
  * slides by hand to interrupt them half-way.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
 // once.
 struct CloseCounter : TqPopoverDelegate {
     int closed = 0;
-    void popoverDidClose(TqPopover*) override { ++closed; }
+    // The popover named by the latest report.
+    TqPopover* reporter = nullptr;
+    void popoverDidClose(TqPopover* popover) override {
+        ++closed;
+        reporter = popover;
+    }
 };
 
 // A window of 700 × 400: a side bar of 100 on the left, the host view
@@ -53,14 +59,10 @@
         host->setPalette(QPalette(QColor(245, 245, 245)));
         toggle = new QWidget(host);
         toggle->setGeometry(10, 10, 40, 20);
+        placePanel();
         QWidget* panel = controller.view();
-        panel->setParent(host);
-        // The geometry set here is the resting place the slide has to end at: x 400 plus a width
-        // of 200 reaches the host's right edge at 600.
-        panel->setGeometry(400, 0, 200, 400);
         panel->setAutoFillBackground(true);
         panel->setPalette(QPalette(QColor(120, 154, 226)));
-        panel->hide();
         popover.setDelegate(&delegate);
         popover.setFadeDuration(0.02);
         tqUiShowWindow(window);
@@ -70,17 +72,31 @@
         tqUiRunUntil([&] { return window.isActiveWindow(); });
     }
 
-    void show() {
-        // Passes the toggle's rectangle in the host's coordinates; a click inside it leaves the
-        // panel open. The slide starts to the right of 400, so waiting for that position really
-        // waits for its end.
-        popover.showRelativeToRect({QRectF(toggle->geometry())}, host, 0);
+    // Does the owner's part before an opening: the view inside the host, hidden, at its resting
+    // place. Needed again after each completed close, which takes the view out of the host.
+    void placePanel() {
+        QWidget* panel = controller.view();
+        panel->setParent(host);
+        // The geometry set here is the resting place the slide has to end at: x 400 plus a width
+        // of 200 reaches the host's right edge at 600.
+        panel->setGeometry(400, 0, 200, 400);
+        panel->hide();
+    }
+    // Passes the toggle's rectangle in the host's coordinates; a click inside it leaves the panel
+    // open.
+    void show() { showExcluding({QRectF(toggle->geometry())}); }
+    void showExcluding(const std::vector<QRectF>& excluded) {
+        popover.showRelativeToRect(excluded, host, 0);
+        // The slide starts to the right of 400, so waiting for that position really waits for its
+        // end.
         tqUiRunUntil([&] { return controller.view()->x() == 400; });
     }
-    bool closedAndGone() {
+    // `times`: the number of closes reported since the rig was built.
+    bool closedAndGone(int times = 1) {
         // Returns as soon as the delegate has been told. Where no close is expected, it uses up
         // the full 500 ms, which gives a wrong close time to show itself.
-        return tqUiRunUntil([&] { return delegate.closed > 0; }, std::chrono::milliseconds(500));
+        return tqUiRunUntil([&] { return delegate.closed >= times; },
+                            std::chrono::milliseconds(500));
     }
 };
 
@@ -96,17 +112,30 @@
 }
 
 TEST(TqPopoverTest, AClickElsewhereInTheHostClosesItAndNothingElseDoes) {
-    // InHost, WhileInactive and AfterWindowMoved all use the same point of the host, (100, 300),
-    // clear of both the toggle and the panel. Only the state of the window differs, so that state
-    // must account for the different outcome.
-    enum Where { OnToggle, InHost, InPanel, InSideBar, WhileInactive, AfterWindowMoved };
+    // InHost, WhileInactive, AfterWindowMoved, PressInHost and ReleaseInHost all use the same
+    // point of the host, (100, 300), clear of both the toggle and the panel. InHost and
+    // WhileInactive send the same click, ReleaseInHost and AfterWindowMoved the same release.
+    // Within each pair only the state of the window differs, so that state must account for the
+    // different outcome.
+    enum Where {
+        OnToggle,
+        InHost,
+        InPanel,
+        InSideBar,
+        WhileInactive,
+        AfterWindowMoved,
+        BesideToggle,
+        PressInHost,
+        ReleaseInHost,
+    };
     struct Case {
         Where where;
         bool closes;
     };
     const std::vector<Case> cases = {
-        {OnToggle, false},  {InHost, true},         {InPanel, false},
-        {InSideBar, false}, {WhileInactive, false}, {AfterWindowMoved, false},
+        {OnToggle, false},    {InHost, true},         {InPanel, false},
+        {InSideBar, false},   {WhileInactive, false}, {AfterWindowMoved, false},
+        {BesideToggle, true}, {PressInHost, true},    {ReleaseInHost, true},
     };
     for (const Case& c : cases) {
         const std::string what = "case " + std::to_string(c.where);
@@ -144,6 +173,16 @@
                 ASSERT_TRUE(tqUiRunUntil([&] { return rig.popover.windowMoved(); })) << what;
                 pointer.release(rig.host, {100, 300});
                 break;
+            case BesideToggle:
+                // The toggle ends at x 50.
+                pointer.click(rig.host, {60, 20});
+                break;
+            case PressInHost:
+                pointer.press(rig.host, {100, 300});
+                break;
+            case ReleaseInHost:
+                pointer.release(rig.host, {100, 300});
+                break;
         }
         EXPECT_EQ(rig.closedAndGone(), c.closes) << what;
         if (c.closes) {
@@ -152,9 +191,56 @@
             // monitors, so later clicks in the host no longer reach the popover.
             EXPECT_EQ(rig.controller.view()->parentWidget(), nullptr) << what;
             EXPECT_FALSE(rig.popover.hasEventMonitors()) << what;
+            if (c.where == PressInHost) {
+                // Lets the next case start with no button held; the popover is past hearing it.
+                pointer.release(rig.host, {100, 300});
+                EXPECT_EQ(rig.delegate.closed, 1) << what;
+            }
         } else {
             EXPECT_TRUE(rig.popover.isShown()) << what;
         }
+    }
+}
+
+TEST(TqPopoverTest, OnlyTheRectanglesOfTheLatestOpeningAreSpared) {
+    PanelRig rig;
+    // No widget lies at the second rectangle, so the rectangle itself has to count.
+    rig.showExcluding({QRectF(rig.toggle->geometry()), QRectF(200, 100, 80, 40)});
+    TqUiPointer pointer(&rig.window);
+    pointer.click(rig.toggle, {5, 5});
+    pointer.click(rig.host, {240, 120});
+    EXPECT_FALSE(rig.closedAndGone());
+    EXPECT_TRUE(rig.popover.isShown());
+
+    rig.popover.closePopover();
+    ASSERT_TRUE(rig.closedAndGone());
+    rig.placePanel();
+    rig.showExcluding({});
+    pointer.pause();
+    pointer.click(rig.toggle, {5, 5});
+    EXPECT_TRUE(rig.closedAndGone(2));
+}
+
+TEST(TqPopoverTest, AClosedPanelOpensAgainAndReportsEachClose) {
+    PanelRig rig;
+    QWidget* panel = rig.controller.view();
+    TqUiPointer pointer(&rig.window);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.placePanel();
+        rig.show();
+        EXPECT_TRUE(rig.popover.isShown());
+        EXPECT_EQ(panel->parentWidget(), rig.host);
+        EXPECT_EQ(panel->geometry(), QRect(400, 0, 200, 400));
+        // Keeps the clicks of two rounds from being paired into a double click.
+        pointer.pause();
+        pointer.click(rig.host, {100, 300});
+        ASSERT_TRUE(rig.closedAndGone(round));
+        // Time enough for a surplus report to arrive.
+        tqUiRunUntil([] { return false; }, std::chrono::milliseconds(60));
+        EXPECT_EQ(rig.delegate.closed, round);
+        EXPECT_EQ(rig.delegate.reporter, &rig.popover);
+        EXPECT_FALSE(rig.popover.isShown());
     }
 }
 
@@ -213,7 +299,58 @@
     EXPECT_TRUE(rig.closedAndGone());
 }
 
+// The slide running now (a finished one may wait for its deletion).
+QPropertyAnimation* runningSlide(QWidget* panel) {
+    for (QPropertyAnimation* animation : panel->findChildren<QPropertyAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(TqPopoverTest, ClosedMidSlideItLeavesFromWhereItIs) {
+    // Half-way through its slide in, and half-way through its slide out.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "sliding out" : "sliding in");
+        PanelRig rig;
+        QWidget* panel = rig.controller.view();
+        if (closing) {
+            rig.show();
+            rig.popover.setFadeDuration(10);  // the test moves the slides itself
+            rig.popover.closePopover();
+        } else {
+            rig.popover.setFadeDuration(10);
+            rig.popover.showRelativeToRect({}, rig.host, 0);
+        }
+        QPropertyAnimation* interrupted = runningSlide(panel);
+        ASSERT_NE(interrupted, nullptr);
+        interrupted->setCurrentTime(interrupted->duration() / 2);
+        const int halfWay = panel->x();
+        ASSERT_GT(halfWay, 400);
+        ASSERT_LT(halfWay, 600);
+
+        rig.popover.closePopover();
+        tqUiDrain();
+        // Neither back at its resting place nor already at the host's edge. Draining may let the
+        // new slide advance a little, so the position is not compared exactly.
+        EXPECT_GE(panel->x(), halfWay);
+        EXPECT_LT(panel->x(), 600);
+        EXPECT_TRUE(rig.popover.isShown());
+        EXPECT_EQ(rig.delegate.closed, 0);
+
+        QPropertyAnimation* out = runningSlide(panel);
+        ASSERT_NE(out, nullptr);
+        out->setCurrentTime(out->duration());
+        ASSERT_TRUE(rig.closedAndGone());
+        tqUiRunUntil([] { return false; }, std::chrono::milliseconds(60));
+        EXPECT_EQ(rig.delegate.closed, 1);
+        EXPECT_FALSE(rig.popover.isShown());
+        EXPECT_EQ(panel->parentWidget(), nullptr);
+    }
+}
 
 TEST(TqPopoverTest, ShownAgainMidSlideItRestsAtItsPlace) {
     // Half-way through its slide in, and half-way through its slide out.
@@ -224,15 +361,7 @@
         // itself.
         rig.popover.setFadeDuration(10);  // the test moves the slides itself
         QWidget* panel = rig.controller.view();
-        // The slide running now (a finished one may wait for its deletion).
-        const auto slide = [panel]() -> QPropertyAnimation* {
-            for (QPropertyAnimation* animation : panel->findChildren<QPropertyAnimation*>()) {
-                if (animation->state() == QAbstractAnimation::Running) {
-                    return animation;
-                }
-            }
-            return nullptr;
-        };
+        const auto slide = [panel] { return runningSlide(panel); };
         rig.popover.showRelativeToRect({}, rig.host, 0);
         if (closing) {
             ASSERT_NE(slide(), nullptr);
